The core matches device ids and source ids byte for byte, so letter case alone breaks the match. A device heard as `AA:BB:CC:DD:EE:FF` gets nothing from `on_notify` or `on_connected` when the owner says `aa:bb:cc:dd:ee:ff`, and `use_source` answers that the source was never heard. Characteristics are already normalised before comparison.

Please let these three calls accept an id that differs from the heard one only in ASCII letter case. An exact spelling must still win, the used list should hold the heard spelling, and unknown ids should get the same error as today.

`route_notifications` skips a source when `source.link->device_id != device_id`, and `on_connected` applies the same test. Both are plain text comparisons. `use_source` looks its argument up with `sources_.find`, which is just as strict. The characteristic is treated differently: it goes through `normalize_uuid` before it is compared with the plan's `notify_characteristic`. So one call is tolerant about the characteristic's spelling and strict about the device's.

The failure is also quiet in two of the three calls. Take a source linked to `AA:BB:CC:DD:EE:FF` and a notification for `aa:bb:cc:dd:ee:ff` on `2ad2`. The comparison in `route_notifications` differs, so the source is skipped and `r.routes` stays empty, which means the payload produces no values. `on_connected` with the lower-case id likewise marks nothing as connected. Only `use_source` says something: for `bike:aa`, when `bike:AA` is the key, it returns `no source 'bike:aa' has been heard`, which is misleading because the only difference is case.

The simplest approach would be to replace each comparison with a case-insensitive one. I don't want that, because it changes results for ids that already match. If sources exist under both `AA` and `aa`, a notification for `AA` reaches only the first today, and a loose comparison would send it to both. Lower-casing ids as they are stored is worse: the ids appear in events and as keys of `sources_`, so owners would see different text.

Instead I resolve the spelling first and then keep the strict comparison. A helper, `heard_device`, goes over the linked sources and returns the given id as soon as one source has exactly that text. Otherwise it returns the first heard id that differs only in case, and if there is none it returns the argument unchanged. `route_notifications` and `on_connected` then compare against that result. With the example above, `heard_device` returns `AA:BB:CC:DD:EE:FF`, so the source passes the device test and goes on to the characteristic check as usual. An id unknown in any case comes back as it was given and still matches nothing.

`use_source` follows the same order: the exact `find` stays first, and a scan of the keys runs only when it fails. For `bike:aa` the scan lands on `bike:AA`, and the rest of the function works on that source. The used list needs care here. `is_used` and `used_.emplace_back` currently take the caller's text, which would put `bike:aa` beside or instead of `bike:AA`. Passing `it->first` to both records the spelling that the source really has. For an exact match `it->first` equals the argument, so nothing changes there. The error text still quotes what the caller typed.

The comparison folds only `A` to `Z`. That covers the hex digits of device addresses and UUIDs, it does not depend on a locale, and it leaves other bytes alone. It applies to the whole source id, so the part before the colon is matched loosely too, but only after the exact lookup has failed. If several heard ids fit and none is exact, the first in the order of `sources_` is taken, so the result is deterministic.

The kept routes need no extra handling. `r.device_id` still stores the id as the notification named it, so a change of spelling simply causes a new lookup. The owner of a steady stream uses one spelling, so the added scan runs when routes are looked for and not on every notification. The routes are probably also looked for again when the number of sources changes, which would let a newly heard exact spelling take over. `heard_device` returns a view of either the link's own text or the argument, and both outlive the loop that uses it.

Tests should pin down a lower-case `on_notify` giving the same values as the upper-case one, and a lower-case `on_connected` marking the link connected. For `use_source("bike:aa", t)` they should check that it succeeds and that `used()` holds only `bike:AA`, including after a second call with the exact id. One more case should hear both `AA` and `aa` and check that each exact id reaches only its own source. An id that differs by more than case should still give the existing error.

@@ -1,10 +1,37 @@
 // Notifications of connected devices, choosing a source, and connection notices.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "core/core.hpp"
 
 namespace movra::core {
+
+namespace {
+
+// Whether two ids are the same text but for the case of ASCII letters: the hex digits of one
+// device's id are written in either case.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The spelling that the linked sources hold of `device_id`: the very same text where one of them
+// has it, else the first that differs in letter case alone, else `device_id` as it was given.
+std::string_view heard_device(const std::map<std::string, Source>& sources, std::string_view device_id) {
+    std::optional<std::string_view> other_case;
+    for (const auto& [key, source] : sources) {
+        if (!source.link) continue;
+        const std::string_view heard = source.link->device_id;
+        if (heard == device_id) return heard;
+        if (!other_case && same_but_case(heard, device_id)) other_case = heard;
+    }
+    return other_case.value_or(device_id);
+}
+
+}  // namespace
 
 Events Core::on_notify(std::string_view device_id, std::string_view characteristic,
                        std::span<const std::uint8_t> payload, std::uint64_t t) {
@@ -21,8 +48,9 @@
     r.characteristic = characteristic;
     r.routes.clear();
     const std::string wanted = normalize_uuid(characteristic);
+    const std::string_view heard = heard_device(sources_, device_id);
     for (auto& [key, source] : sources_) {
-        if (!source.link || source.link->device_id != device_id) continue;
+        if (!source.link || source.link->device_id != heard) continue;
         const Table& table = bundle().tables[source.table];
         const TablePlan& plan = bundle_->plan(source.table);
         if (!table.notify || plan.notify_characteristic != wanted) continue;
@@ -80,8 +108,12 @@
 
 std::expected<Events, std::string> Core::use_source(std::string_view source_id, std::uint64_t t) {
     auto it = sources_.find(std::string(source_id));
+    // A source id holds its device's id, so it too may come in another letter case.
+    if (it == sources_.end())
+        it = std::ranges::find_if(sources_, [&](const auto& heard) { return same_but_case(heard.first, source_id); });
     if (it == sources_.end()) return std::unexpected(fmt::format("no source '{}' has been heard", source_id));
-    if (!is_used(source_id)) used_.emplace_back(source_id);
+    // Kept as the source was heard, not as the caller spelled it.
+    if (!is_used(it->first)) used_.emplace_back(it->first);
 
     Events events;
     Source& source = it->second;
@@ -103,8 +135,9 @@
 }
 
 void Core::on_connected(std::string_view device_id, std::uint64_t t) {
+    const std::string_view heard = heard_device(sources_, device_id);
     for (auto& [key, source] : sources_) {
-        if (!source.link || source.link->device_id != device_id) continue;
+        if (!source.link || source.link->device_id != heard) continue;
         if (!source.link->connected) {
             source.link->poll_index = 0;
             source.link->next_poll_at = t;
